Cancelling a project load should work inside a list, not only after it. While the DLS references, markers, summary, video or tempo chunks of a project are read, a cancel is noticed only once the whole list is done, and the progress display stands still. With several DLS files to open, that can leave the user waiting. Cancel should be seen between the members of these lists, as it already is for media and grooves, and progress should advance through them. Progress should follow the bytes read, so that media and groove lists need no counting pass beforehand.

The reader walks lists of members in four places: `ReadEachBounded` for media and grooves, the loop in `ProjFile_ReadDlsReferences`, the `members` lambda in `ReadList`, and the main loop in `ProjFile_Load`. All four frame a member with `ProjFile_NextMember`, read it if it is wanted and move on with `ProjFile_SkipMember`. They differ in what they do about the job. Only `ReadEachBounded` and `ProjFile_Load` test for cancel and show progress, while the other two loops do neither.

The DLS list is where this hurts most. Each reference goes through `ReadDls_LoadReference`, which asks the synthesizer to open a file, and that is probably the slowest single step among the lists that ignore cancel. The loop runs until the bytes are used up or `result` fails, and it never looks at the job's flag. The cancel is therefore noticed only by the `ReadCancelled` test in `ProjFile_Load`, after the whole list has been read. The chunk lists read through `members` have the same gap, though their chunks are probably cheap.

I could add a cancel test to each of the two loops, but that would leave four copies of one walk, and it is this copying that let two of them fall behind. I prefer one template, `ReadWalk`, which owns the loop, the cancel test, the progress and the skip, and hands each member to a callback. A list reader then says only what it wants from a member, and a list added later gets cancel and progress without further work.

Progress needs a measure. Today `ReadMemberProgress` scales by member index over a count, and `ReadCountMembers` gets that count by calling `riff64_GetNumListEntries` before the walk starts. It serves the display alone, as its comment says. Extending it to more lists would mean an extra pass over each of them. `ProjFile_Load` already measures its own walk by bytes consumed, which costs nothing because `left` is kept anyway, so I use bytes everywhere and drop the count.

This changes what the media and groove lists display, but only slightly. Take a list that owns the span from 40 to 60 and has eight members of equal size. At the third member the present code computes 100 * 2 / 8 = 25 percent, a step of 5, and shows 45. By bytes the list is also 25 percent through, and 40 + 20 * 25 / 100 is 45 again.

With unequal members the two measures part. If a list of 1,000 bytes over the same span holds one member of 900 bytes and one of 100, the present code shows 50 at the second member, because one of two is done. The new code shows 58, because 90 percent of the bytes are behind it. I find the second figure no less honest, and it agrees with how the outer walk already measures each list's share of the file.

The span travels as a small struct, `ReadSpan`, holding the job and the two ends in percent. Its `At` method does the scaling in integers. `ReadWalk` also gives the callback the part of the span that the current member fills, which is exactly the pair `before` and `after` that `ProjFile_Load` computes by hand now. For the outer walk the span is 0 to 100, so `At` returns the plain percentage and `ReadList` receives the same two numbers as before.

The order of the checks matters. `ReadWalk` tests cancel and then shows progress at the top of each round, and only after that asks whether 24 bytes are left for another member header. The test therefore also runs once after the last member. `ProjFile_Load` needs this, because it checks after every member today, the last one included, and then shows the final share of bytes. Both come from the walk now, and the later steps of the load follow as they did.

Here is the DLS case with numbers. Three current references have 1,080 bytes of payload and a 24-byte header each, so the list is 3,312 bytes long. Suppose its span is 10 to 40 and the user cancels while the first file opens. Under the present loop all three are loaded, and the display stays at 10 throughout. Under the new walk the test before the second member returns `KVERR_CANCELLED` after a single `Load`. Without a cancel, the display goes from 10 to 19, 29 and 40.

`ProjFile_ReadDlsReferences` has no room for a span in its signature, and a fuzz test calls it directly with a job, so the signature stays. I put the body in an internal `ReadDls_List`, which `ReadList` calls with its real span. The outer function passes a span marked `kReadNoProgress`, so a direct call still sends nothing to the display. It does now return `KVERR_CANCELLED` for a cancelled job, which is the intended difference for that entry point.

Showing progress once per member could mean many identical calls for a long marker list that fills one percent of the file or less. `ReadWalk` remembers the last value it showed and calls `ReadProgress` only when the value changes. This is also what makes `kReadNoProgress` work: the remembered value starts at -1, a span from -1 to -1 always yields -1, and so nothing is ever shown.

Failure handling has to survive the move. In the DLS walk a chunk whose bytes cannot be read is passed over today, and the callback still falls through to `S_OK` there. A failure from `ReadDls_LoadReference` still ends the walk with its own code. In `ReadEachBounded` the stream bounds are lifted before the result is examined, and those lines stay as they are. `KVS_SOMEOFFLINE` is a success code, so the `ProjFile_Load` callback sets `missingFiles` and returns it, and the walk goes on.

A cancel noticed at the end of an inner list now returns from that list instead of from the check in `ProjFile_Load`. The caller gets the same `KVERR_CANCELLED`. What differs is that work after the list, such as `TempoMapRecalc`, is not done for a load that is being abandoned. Most callers of `ProjFile_Load` in the tests pass a null job. `ReadCancelled` and `ReadProgress` both accept that, so those loads read the same members in the same order.

A test should use a DLS service whose `Load` sets the job's cancel flag on the first call, and expect one `Load` call and `KVERR_CANCELLED` from a list of three. A second test should do the same without cancelling and expect three calls and `S_OK`. For progress, a fake `Load` can note the job's percentage at each call and check that it never falls and does rise between references when the list fills enough of the file. A full load should still end at 100.

@@ -30,26 +30,46 @@
   if (job) Job_SetProgress(&job->job, percent);
 }
 
-// Progress inside a list of n members, from a to b.
-HRESULT ReadMemberProgress(tKVPROJFILEJOB* job, int a, int b, DWORD i, DWORD n) {
-  // Cancel is tested before the count, so a list whose members could not be counted can still be
-  // stopped.
-  if (ReadCancelled(job)) return KVERR_CANCELLED;
-  if (n) {
-    // Whole percents of the list are scaled to the span a to b. With a = 40, b = 60, n = 8 and i =
-    // 2, 100 * 2 / 8 is 25, the step is 5 and the progress shown is 45.
-    const int step = static_cast<int>((b - a) * 0.01 * ((100 * i) / n));
-    ReadProgress(job, a + step < b ? a + step : b);
-  }
-  return S_OK;
-}
-
-// A list that cannot be counted yields 0. The count serves the progress display alone, so this
-// costs no data: the walk itself ends by the bytes left.
-DWORD ReadCountMembers(HANDLE file, ULONGLONG length) {
-  DWORD count = 0;
-  LONGLONG remaining = static_cast<LONGLONG>(length);
-  return SUCCEEDED(riff64_GetNumListEntries(file, &count, &remaining)) ? count : 0;
+// Both ends of a span whose walk shows no progress.
+constexpr int kReadNoProgress = -1;
+
+// The part of the progress display that one list fills, in percents, with the job that shows it
+// and carries cancel. The job may be null.
+struct ReadSpan {
+  tKVPROJFILEJOB* job;
+  int from;
+  int to;
+
+  // Whole percents of the bytes done are scaled to the span. With from = 40, to = 60 and 500 of
+  // 2,000 bytes done, the list is 25 percent through, the step is 5 and the result is 45. An
+  // empty list counts as done.
+  int At(ULONGLONG done, ULONGLONG total) const {
+    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+    return from + (to - from) * percent / 100;
+  }
+};
+
+// Walks the members in `length` bytes and hands each to `read`, with the file at its payload and
+// the member's own part of the span; `read` may leave the file anywhere. Cancel is tested before
+// every member and once after the last. A failure of `read` ends the walk.
+template <class Read>
+HRESULT ReadWalk(HANDLE file, ULONGLONG length, const ReadSpan& span, Read read) {
+  ULONGLONG left = length;
+  int shown = kReadNoProgress;
+  for (;;) {
+    if (ReadCancelled(span.job)) return KVERR_CANCELLED;
+    const int at = span.At(length - left, length);
+    if (at != shown) ReadProgress(span.job, at);
+    shown = at;
+    // The walk runs on bytes, with 24 as the size of a member header (a 16-byte GUID and an 8-byte
+    // size). A tail shorter than that cannot hold a member and ends the loop.
+    if (left < 24) return S_OK;
+    tKVPFMEMBER m{};
+    KV_RETURN_IF_FAILED(ProjFile_NextMember(file, &left, &m));
+    // NextMember has taken this member off the bytes left, so the part ends where the next starts.
+    KV_RETURN_IF_FAILED(read(m, ReadSpan{span.job, at, span.At(length - left, length)}));
+    KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
+  }
 }
 
 // Folds only the letters A to Z; a path that differs in the case of an accented letter counts as a
@@ -82,18 +102,11 @@
 }
 
 // Reads every chunk `chunk` of a list through `read`, with the stream bounded
-// to its payload, showing progress from a to b; `read`'s failure ends it.
+// to its payload; `read`'s failure ends it.
 template <class Read>
-HRESULT ReadEachBounded(HANDLE file, CKvChunkStream* s, tKVPROJFILEJOB* job, ULONGLONG length, int a, int b,
-                        KvProjFileId chunk, Read read) {
-  const DWORD n = ReadCountMembers(file, length);
-  ULONGLONG left = length;
-  // The walk runs on bytes, with 24 as the size of a member header (a 16-byte GUID and an 8-byte
-  // size). A tail shorter than that cannot hold a member and ends the loop.
-  for (DWORD i = 0; left >= 24; ++i) {
-    KV_RETURN_IF_FAILED(ReadMemberProgress(job, a, b, i, n));
-    tKVPFMEMBER m{};
-    KV_RETURN_IF_FAILED(ProjFile_NextMember(file, &left, &m));
+HRESULT ReadEachBounded(HANDLE file, CKvChunkStream* s, ULONGLONG length, const ReadSpan& span, KvProjFileId chunk,
+                        Read read) {
+  return ReadWalk(file, length, span, [&](const tKVPFMEMBER& m, const ReadSpan&) -> HRESULT {
     if (!m.isList && m.id == ProjFile_Id(chunk)) {
       ChunkStream_SetBounds(s, 0, 0, 0, 0);
       KV_RETURN_IF_FAILED(ChunkStream_SetBounds(s, 1, 1, m.start, m.body));
@@ -103,9 +116,8 @@
       ChunkStream_SetBounds(s, 0, 0, 0, 0);
       if (FAILED(hr)) return hr;
     }
-    KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
   // media that load well, and the caller turns the final KVS_SOMEOFFLINE into the job's
   // missing-file mark.
   bool offline = false;
-  KV_RETURN_IF_FAILED(ReadEachBounded(file, s, job, length, a, b, kPfMedia, [&](IStream* stream) {
+  KV_RETURN_IF_FAILED(ReadEachBounded(file, s, length, ReadSpan{job, a, b}, kPfMedia, [&](IStream* stream) {
     // Without a job the project's own path stands in for the path of the file being opened.
     const HRESULT hr = Media_CreateFromStream(stream, &p->mediaMap, nullptr, job ? job->path : p->filePath,
                                               p->relocateOld, p->relocateNew, FALSE, FALSE);
@@ -129,7 +141,7 @@
 HRESULT ProjFile_ReadGroovePool(HANDLE file, CKvChunkStream* s, tKVPROJECT* p, tKVPROJFILEJOB* job, ULONGLONG length,
                                 int a, int b) {
   HRESULT last = S_OK;
-  KV_RETURN_IF_FAILED(ReadEachBounded(file, s, job, length, a, b, kPfGroove, [&](IStream* stream) {
+  KV_RETURN_IF_FAILED(ReadEachBounded(file, s, length, ReadSpan{job, a, b}, kPfGroove, [&](IStream* stream) {
     // The result is stored as well as returned, because ReadEachBounded reports S_OK for any
     // success; this way the success code of the last groove reaches the caller. An empty pool
     // gives S_OK.
@@ -211,9 +223,9 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT ProjFile_ReadDlsReferences(HANDLE file, tKVPROJECT* p, tKVPROJFILEJOB* job, ULONGLONG length) {
+// Hands every reference of a list to the synthesizer. Each may open a file, so cancel between two
+// of them matters here more than in the other lists.
+HRESULT ReadDls_List(HANDLE file, tKVPROJECT* p, ULONGLONG length, const ReadSpan& span) {
   const tKVPROJFILESERVICES& services = ProjFile_Services();
   // With no synthesizer service, or one that yields no object, the references are ignored and the
   // project still loads.
@@ -221,12 +233,7 @@
   PlatComPtr<IKvDlsReferences> refs;
   KV_RETURN_IF_FAILED(services.createDlsReferences(refs.put()));
   if (!refs) return S_OK;
-  HRESULT result = S_OK;
-  ULONGLONG left = length;
-  while (left >= 24 && SUCCEEDED(result)) {
-    tKVPFMEMBER m{};
-    result = ProjFile_NextMember(file, &left, &m);
-    if (FAILED(result)) break;
+  return ReadWalk(file, length, span, [&](const tKVPFMEMBER& m, const ReadSpan&) -> HRESULT {
     const bool current = !m.isList && m.id == ProjFile_Id(kPfDlsRef);
     const bool earlier = !m.isList && m.id == g_projFileDlsReferenceOldId;
     BYTE record[KVPROJFILE_DLSREFBYTES] = {};
@@ -245,12 +252,20 @@
         } else {
           ReadDls_FromEarlierReference(stored, record);
         }
-        result = ReadDls_LoadReference(p, job, refs.get(), record);
+        return ReadDls_LoadReference(p, span.job, refs.get(), record);
       }
     }
-    if (SUCCEEDED(result)) result = ProjFile_SkipMember(file, m);
-  }
-  return result;
+    // Other members, and a reference whose bytes cannot be read, are passed over.
+    return S_OK;
+  });
+}
+
+}  // namespace
+
+// The caller names no part of the progress display, so only the job's cancel and its record of
+// missing files are used.
+HRESULT ProjFile_ReadDlsReferences(HANDLE file, tKVPROJECT* p, tKVPROJFILEJOB* job, ULONGLONG length) {
+  return ReadDls_List(file, p, length, ReadSpan{job, kReadNoProgress, kReadNoProgress});
 }
 
 namespace {
@@ -265,17 +280,11 @@
   // Reads every chunk of one identifier into the same target and passes over the rest. The four
   // marker lists share one chunk identifier; only the list type tells which target they fill.
   auto members = [&](KvProjFileId chunk, void* target) -> HRESULT {
-    ULONGLONG rest = left;
-    while (rest >= 24) {
-      tKVPFMEMBER c{};
-      KV_RETURN_IF_FAILED(ProjFile_NextMember(file, &rest, &c));
-      if (!c.isList && c.id == ProjFile_Id(chunk)) {
-        ULONGLONG length = c.body;
-        KV_RETURN_IF_FAILED(ProjFile_ReadChunk(file, s, &length, c.id, ReadArgs(target)));
-      }
-      KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, c));
-    }
-    return S_OK;
+    return ReadWalk(file, left, ReadSpan{job, a, b}, [&](const tKVPFMEMBER& c, const ReadSpan&) -> HRESULT {
+      if (c.isList || c.id != ProjFile_Id(chunk)) return S_OK;
+      ULONGLONG length = c.body;
+      return ProjFile_ReadChunk(file, s, &length, c.id, ReadArgs(target));
+    });
   };
   if (is(kPfSummaryList)) return members(kPfSummary, &p->summary);
   if (is(kPfMarkers)) return members(kPfMarker, p->markers);
@@ -292,7 +301,7 @@
     // Event times follow from their ticks under the map just read.
     return TempoMapRecalc(&p->tempoMap);
   }
-  if (is(kPfDlsRefs) || is(kPfSynthRefsOld)) return ProjFile_ReadDlsReferences(file, p, job, left);
+  if (is(kPfDlsRefs) || is(kPfSynthRefsOld)) return ReadDls_List(file, p, left, ReadSpan{job, a, b});
   if (is(kPfMixerList))
     return ProjFile_Services().readMixer ? ProjFile_Services().readMixer(file, job, s, p, left) : S_OK;
   if (is(kPfMediaList)) {
@@ -348,28 +357,17 @@
   // and meets the header once more; not being a list, it is skipped there.
   riff64_RestoreLocation(file, bodyStart);
 
-  ULONGLONG left = total;
-  while (left >= 24) {
-    const int before = total ? static_cast<int>((total - left) * 100 / total) : 100;
-    ReadProgress(job, before);
-    tKVPFMEMBER m{};
-    KV_RETURN_IF_FAILED(ProjFile_NextMember(file, &left, &m));
-    if (m.isList) {
-      // NextMember has taken this member off the bytes left, so before and after span its share of
-      // the file. With a total of 2,000 and left going from 1,500 to 1,000, the list shows
-      // progress from 25 to 50.
-      const int after = total ? static_cast<int>((total - left) * 100 / total) : 100;
-      const HRESULT hr = ReadList(file, stream, project, job, m, before, after);
-      if (hr == KVS_SOMEOFFLINE) {
-        if (job) job->missingFiles = 1;
-      } else if (FAILED(hr)) {
-        return hr;
-      }
-    }
-    KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
-    if (ReadCancelled(job)) return KVERR_CANCELLED;
-  }
-  ReadProgress(job, total ? static_cast<int>((total - left) * 100 / total) : 100);
+  // Each list shows progress over its own share of the file. With a total of 2,000, a list that
+  // takes the bytes from 500 to 1,000 goes from 25 to 50.
+  const ReadSpan whole{job, 0, 100};
+  const HRESULT walked = ReadWalk(file, total, whole, [&](const tKVPFMEMBER& m, const ReadSpan& part) -> HRESULT {
+    if (!m.isList) return S_OK;
+    const HRESULT hr = ReadList(file, stream, project, job, m, part.from, part.to);
+    // A success code, so the walk goes on.
+    if (hr == KVS_SOMEOFFLINE && job) job->missingFiles = 1;
+    return hr;
+  });
+  if (FAILED(walked)) return walked;
   riff64_RestoreLocation(file, bodyStart);
   // The tree and the tracks are separate lists that may come in either order, so a track can be
   // called rowless only after the whole walk.
